When a test hands the shared row builders something they cannot use, the failure says too little or comes too late. An unknown master code is reported without the codes that do exist. An infinite or NaN number ends up as an empty value in the INSERT, and a row with no column set becomes an INSERT with empty lists. Neither fails where the row is built. These two cases should fail the running test there, naming the table and, where possible, the row. An infinite or NaN number should no longer damage the statement. Usable rows must keep their present text.

The builders have one place today where bad input is reported, and that is `known`. It looks a code up in a static table and, on a miss, calls `QTest::qFail` with a message such as "no product PC among the shared master rows". That is correct but thin. The reader learns that PC is wrong, then has to open the sources to find out what would have been right.

The other two weak spots are in `Insert`, and there nothing is reported at all. `number` tests only whether the optional is set and then passes `vel::numberText(*value)` straight to `put`. The contract of `numberText` is that infinities and NaN give empty text. An empty literal is therefore stored next to a real column name, and `sql` joins it into the value list as if it were a number.

Take a sales line built as `Insert("P_PRODUCT_SUJU").text("Manage_No", "MA").number("Demand_su", NaN)`. Under the present lines the result is `INSERT INTO P_PRODUCT_SUJU (Manage_No, Demand_su) VALUES ('MA', )`. Whatever runs that statement will probably reject it with a syntax error, and such an error points at a comma or a bracket, not at the demand the test computed wrongly. The cause is known at the moment `number` runs, so that is where I want to report it.

The third case is a row with nothing set. The comment above `sql` even documents it: the text becomes `INSERT INTO B_CAR () VALUES ()`. A production record or a stint can reach this, because none of their fields has a default, so a default-constructed one sets no column. Some databases accept that form, but a test that inserts a completely empty row has almost certainly forgotten to fill it, so I treat it as a mistake in the test.

All three reports should go through one small helper, `failTest`, which wraps `qFail` with this file's location. That location is of little use to whoever reads the failure, since it points into the support code and not at the test. Passing the caller's location down would need a changed signature on the public builders, and therefore a changed header. I leave the interface alone and make the message carry the identification instead.

For rows, that identification comes from `rowName`. It gives the table and, if at least one column is already set, the first column with its literal. The row builders probably set their identifying code first, so in the example above the name is "P_PRODUCT_SUJU row with Manage_No 'MA'". If the test gave no such code, the first column that is set is used, which is less precise but still a real part of the row. With no column set, only the table remains, and that is all there is to say.

With the new lines, the NaN example fails the test with "P_PRODUCT_SUJU row with Manage_No 'MA': Demand_su is nan, which no number column can take". The statement becomes `INSERT INTO P_PRODUCT_SUJU (Manage_No) VALUES ('MA')`. I use `QString::number` for the value in the message because `numberText` has nothing to offer there, and `QString::number` distinguishes nan, inf and -inf. The check is on the empty text and not on a separate finiteness test, so the rule stays where `numberText` defines it.

Leaving the column out needs a justification, because the row is then inserted with the column's default. `qFail` only marks the test as failed and returns, so the code after it still runs, and something has to be returned. Writing NULL or 0 would invent a value, and keeping the empty literal would add a syntax error on top of the useful message. Leaving the column out matches what an unset number already does, and the test is marked as failed in any case. Throwing an exception would stop sooner, but `known` already follows the convention of marking the failure and carrying on.

For the empty row I keep the returned text as it is, and `sql` just reports first. A stint with nothing set gives "P_SANGSAN_USER row: no column is set, so there is nothing to insert". If a bad number is the only column anyone tried to set, both reports appear, first the one about the number and then this one. That is a little redundant, but both are true of the row at that point, and a separate flag to suppress the second is not worth carrying.

For unknown codes, `knownCodes` joins the keys of the table that was searched, and the message ends with them. The products are PA and PB, so PC now gives "no product 'PC' among the shared master rows, which have PA, PB". I also put the code in quotes, because an empty or blank-padded code is otherwise almost invisible in the sentence. `masterRows` takes three lists of the same type, so swapping two of them is an easy slip, and seeing product codes next to a rejected P10 makes it obvious. The list is built from the table on a miss, so it cannot drift when an entry is added. The pointer returned on a hit and the null on a miss stay as they are.

Callers that pass usable input should notice nothing. Tests ask for codes such as PA, P10 and E01 and set ordinary quantities such as 0, 1 and 100, and those take the same path to `put` with the same literal. An unset number still returns early without a report. Zero is safe too, since `numberText` gives "0" for it, which is not empty.

A test should pin down the text of a normal row with a zero quantity and an unset one, to show that the new check confuses neither with a bad number. The failing side is harder to check from inside a test, because `qFail` marks that same test as failed. It would need an expected failure or a child process that runs a tiny test and reads its output. There I would check NaN, both infinities, an empty stint and an unknown product.

@@ -3,7 +3,9 @@
  * column and literal pairs in call order and leaves out any column whose optional value is unset.
  * masterRows always emits the customer and the car, then looks up each requested product, process
  * and employee code in static tables, failing the running test on an unknown code. Each row()
- * overload maps one struct onto its table's columns.
+ * overload maps one struct onto its table's columns. A row that cannot become a usable INSERT (an
+ * infinite or NaN number, or no column set at all) fails the running test as well, and the message
+ * names the row.
  */
 #include "plantrows.h"
 
@@ -17,8 +19,16 @@
 
 namespace {
 
+// Fails the running test with `message`. The reported location is always this
+// file and not the test, so the message has to say which row or code is wrong.
+void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 // One INSERT, its columns in the order they are set; unset values leave
-// their column out.
+// their column out. A number without a text and a row without a column fail
+// the running test.
 class Insert {
 public:
     explicit Insert(const char *table) : m_table(QString::fromLatin1(table)) {}
@@ -32,21 +42,41 @@
     }
     Insert &number(const char *column, Number value)
     {
-        // Numbers go in unquoted.
-        if (value)
-            put(column, vel::numberText(*value));
+        if (!value)
+            return *this;
+        // Numbers go in unquoted. numberText gives empty text for infinities and NaN; an empty
+        // literal would break the whole VALUES list, so the test fails here and the column is
+        // left out.
+        const QString literal = vel::numberText(*value);
+        if (literal.isEmpty()) {
+            failTest(QStringLiteral("%1: %2 is %3, which no number column can take")
+                         .arg(rowName(), QString::fromLatin1(column), QString::number(*value)));
+            return *this;
+        }
+        put(column, literal);
         return *this;
     }
 
     // Example: Insert("B_CAR").text("car_code", "K1") gives INSERT INTO B_CAR (car_code) VALUES
-    // ('K1'); with no column set it gives INSERT INTO B_CAR () VALUES ().
+    // ('K1'); with no column set it fails the running test and gives INSERT INTO B_CAR () VALUES ().
     QString sql() const
     {
+        if (m_columns.isEmpty())
+            failTest(QStringLiteral("%1: no column is set, so there is nothing to insert").arg(rowName()));
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(m_table, m_columns.join(QStringLiteral(", ")), m_values.join(QStringLiteral(", ")));
     }
 
 private:
+    // The row as a failure message names it: the table and the first column set so far, for
+    // example: B_CAR row with car_code 'K1'. Only the table is named while no column is set.
+    QString rowName() const
+    {
+        if (m_columns.isEmpty())
+            return QStringLiteral("%1 row").arg(m_table);
+        return QStringLiteral("%1 row with %2 %3").arg(m_table, m_columns.first(), m_values.first());
+    }
+
     void put(const char *column, const QString &literal)
     {
         m_columns << QString::fromLatin1(column);
@@ -93,8 +123,18 @@
     return table;
 }
 
+// The codes of `table` in the map's order, for a failure message.
+template <class Table>
+QString knownCodes(const Table &table)
+{
+    QStringList codes;
+    for (const auto &entry : table)
+        codes << entry.first;
+    return codes.join(QStringLiteral(", "));
+}
+
 // The entry of `table` for `code`; a code the table does not know fails the
-// running test (and gives nothing).
+// running test with a message that lists the known ones (and gives nothing).
 template <class Table>
 const typename Table::mapped_type *known(const Table &table, const QString &code, const char *what)
 {
@@ -103,8 +143,8 @@
     const auto it = table.find(code);
     if (it != table.end())
         return &it->second;
-    QTest::qFail(qPrintable(QStringLiteral("no %1 %2 among the shared master rows").arg(QLatin1String(what), code)),
-                 __FILE__, __LINE__);
+    failTest(QStringLiteral("no %1 '%2' among the shared master rows, which have %3")
+                 .arg(QLatin1String(what), code, knownCodes(table)));
     return nullptr;
 }
 
